The size-from-header test covers too few kinds of valid file. Its PNGs are all made from three-channel pictures, its JPEG cases that must succeed have sides below 256, and none of them puts another segment in front of the encoder's own header. Real files carry alpha, long comments and embedded previews, and a preview has a frame header of its own that must not be taken for the picture's. Please cover those files, JPEG sides above 255, and a JPEG that ends inside such a segment, which must be refused. Existing cases stay as they are.

The table feeds ReadPictureSize mostly with output of the project's own encoders. That makes the cases short, but it also means they see only what those encoders produce from the pictures the helpers build. Grey always sets Channels to 3, so Png can give only a truecolour file. EncodePng also accepts four channels and then writes colour type 6, and no case here can ask for that.

The JPEG side has a bigger gap. The successful cases are 17 x 9, 33 x 7 and 5 x 6, so the high byte of each declared side is zero. A reader that took only the low byte of each side would still answer correctly for these three. The same cases would probably also satisfy a reader that searches the bytes for 0xFF 0xC0 instead of stepping from segment to segment, because a small flat grey file is unlikely to contain that pair any earlier than its real frame header.

Files from cameras and editors do contain it earlier. An application segment can hold a preview that is a JPEG in itself, with a start marker and a frame header. The contract of ReadPictureSize is to give the size that the picture declares in its header, so the preview's size is a wrong answer. I expect the present reader to step over segments properly, and the point is to pin that down.

For the JPEG cases I want a helper that takes a marker and a payload and puts one well-formed segment right after the start marker. Writing whole JPEG files by hand would be the alternative, but then the frame header and everything after it would be my own bytes, and a mistake there would be hard to spot. With Jpeg as the base, only the added segment is hand-made. The length field has to count its own two bytes, so it is the payload size plus 2, high byte first.

The preview payload is 21 bytes: a start marker, then a complete frame header that declares height 3 and width 2. Placed in a 0xE1 segment in front of a 40 x 25 picture, it separates the two ways of reading. A reader that follows the segment length of 23 arrives at the encoder's own header and gives 40 x 25, while one that searches for 0xFF 0xC0 gives 2 x 3. With the present 17 x 9 case both would probably give 17 x 9.

The long comment checks the segment length itself. A payload of 600 bytes makes the length 602, stored as 0x02 0x5A. The length field sits at offset 4, so the next marker is at offset 606. Using only the low byte, 90, would lead to offset 94, which is in the middle of the 0xA5 filler and is no marker. The same file cut to 300 bytes ends inside the comment, so no frame header is left and the answer must be false. That case also shows that a length pointing past the end of the data is refused.

For alpha, I give Grey and Png a channel count that defaults to 3, instead of writing a second pair of helpers. Calls with two arguments keep building the same picture: Png(30, 20) still starts from 1800 bytes of value 128. Png(12, 34, 4) starts from 1632 bytes, where three channels would need 1224, and the buffer size has to follow the count because EncodePng is handed Width, Height and Channels together with those bytes. The declared size must come back as 12 x 34.

The last addition is a plain 300 x 260 JPEG, whose sides are stored as 0x01 0x2C and 0x01 0x04, so both bytes matter in both directions. The two numbers differ, so swapping width and height would show as well. All of this fits the existing table, since every new case is again some bytes, a format and an expected outcome. A separate test would only repeat the loop, and the case names already identify a failure.

@@ -14,19 +14,20 @@
 namespace {
 
 // The flat content does not matter here; just the dimensions are looked at.
-TPicture Grey(int32_t Width, int32_t Height) {
+TPicture Grey(int32_t Width, int32_t Height, int32_t Channels = 3) {
     TPicture P;
     P.Width = Width;
     P.Height = Height;
-    P.Channels = 3;
-    P.Bytes.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3, 128);
+    P.Channels = Channels;
+    P.Bytes.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * static_cast<size_t>(Channels),
+                   128);
     return P;
 }
 
-std::vector<uint8_t> Png(int32_t Width, int32_t Height) {
+std::vector<uint8_t> Png(int32_t Width, int32_t Height, int32_t Channels = 3) {
     std::vector<uint8_t> Out;
     std::string Error;
-    EXPECT_TRUE(EncodePng(Grey(Width, Height), Out, Error)) << Error;
+    EXPECT_TRUE(EncodePng(Grey(Width, Height, Channels), Out, Error)) << Error;
     return Out;
 }
 
@@ -51,6 +52,18 @@
     return Bytes;
 }
 
+// A JPEG with one more segment right after its start marker, in front of the encoder's own header.
+std::vector<uint8_t> JpegWithSegment(int32_t Width, int32_t Height, uint8_t Marker,
+                                     const std::vector<uint8_t>& Payload) {
+    const size_t Length = Payload.size() + 2; // the length counts its own two bytes
+    std::vector<uint8_t> Segment = {0xFF, Marker, static_cast<uint8_t>(Length >> 8),
+                                    static_cast<uint8_t>(Length)};
+    Segment.insert(Segment.end(), Payload.begin(), Payload.end());
+    std::vector<uint8_t> Bytes = Jpeg(Width, Height);
+    Bytes.insert(Bytes.begin() + 2, Segment.begin(), Segment.end());
+    return Bytes;
+}
+
 } // namespace
 
 TEST(PictureSize, IsReadFromTheHeaderAlone) {
@@ -70,11 +83,25 @@
     std::vector<uint8_t> PngCut = Png(4, 4);
     // Twenty bytes hold the width but end just before the height.
     PngCut.resize(20);
+    // A preview inside a segment brings its own start marker and frame header, here of height 3 and
+    // width 2. That size must not be taken for the picture's.
+    const std::vector<uint8_t> Preview = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x03, 0x00, 0x02,
+                                          3,    1,    0x22, 0,    2,    0x11, 1,    3,    0x11, 1};
+    // With its length field this makes 602 bytes, 0x02 0x5A, so both bytes of the length count.
+    const std::vector<uint8_t> LongNote(600, 0xA5);
+    std::vector<uint8_t> CutInSegment = JpegWithSegment(8, 8, 0xFE, LongNote);
+    CutInSegment.resize(300); // ends inside the comment, in front of any frame header
     const TCase Cases[] = {
         {"PNG", Png(30, 20), TPictureFormat::PNG, true, 30, 20},
         {"JPEG", Jpeg(17, 9), TPictureFormat::JPEG, true, 17, 9},
         {"JPEG cut after its header", JpegHead, TPictureFormat::JPEG, true, 33, 7},
         {"JPEG with fill bytes", Padded, TPictureFormat::JPEG, true, 5, 6},
+        {"PNG with alpha", Png(12, 34, 4), TPictureFormat::PNG, true, 12, 34},
+        {"JPEG with sides above 255", Jpeg(300, 260), TPictureFormat::JPEG, true, 300, 260},
+        {"JPEG with a preview", JpegWithSegment(40, 25, 0xE1, Preview), TPictureFormat::JPEG, true, 40, 25},
+        {"JPEG with a long comment", JpegWithSegment(19, 11, 0xFE, LongNote), TPictureFormat::JPEG, true, 19,
+         11},
+        {"JPEG cut inside a segment", CutInSegment, TPictureFormat::JPEG, false, 0, 0},
         {"PNG declaring 16384 x 16384", PngDeclaring(16384, 16384), TPictureFormat::PNG, true, 16384, 16384},
         {"PNG declaring no pixels", PngDeclaring(0, 5), TPictureFormat::PNG, false, 0, 0},
         {"PNG declaring more than a signed side", PngDeclaring(0x80000000u, 1), TPictureFormat::PNG, false, 0,
